When an operator removes an entry or bans a key while another server on the same Redis is writing for that key, the tool can work from an owner or player id that is already out of date. The entry leaves the board, but its name can stay counted against the key or the player id, which later uses up part of the limit of live entries. The audit record of a removal can also miss the owning key. Both operations should act on the ownership that holds at the moment of the change, and still report how many entries they removed.

Both operator tools read something first and change the board afterwards. removeEntries fetches the entry's key hash with HGET on kEntryKeyKey and then runs kDropBody with it, and ban fetches the player id with HGET on kKeyPlayerKey and then runs kBanBody. Each script is atomic on its own, but the read before it is a separate command. Another server can therefore run a complete write between the two, and neither script compares what it was given with what Redis holds by then.

The value matters because change receives it as the writer's key hash or as the player id, and most likely builds from it the names of the two sets that index an entry, one per key and one per player id. With an out-of-date value the script still finds the entry by name and takes it out of the listing, but it probably cleans the wrong set. The name then stays in the right one. The board allows a key and a player id at most kMaxEntriesPerKey live entries, so if that count comes from these sets, as I expect, a name left behind occupies a place that no live entry uses.

Take an entry that nobody owns when removeEntries looks it up, so keyHash is empty and the script sees '-'. Before the script runs, the key k1 claims the entry. Under the present lines kDropBody finds the member, calls unlist, writes an audit record under '-' instead of k1, and returns 1. Under the new lines the stored owner k1 differs from '-', so the script returns -1 before it touches anything. The second pass reads k1, the comparison holds, and the same removal runs with the right owner and returns 1.

The ban has the same shape. Suppose the key has no player id yet when ban asks, so playerId is "", and its first write then binds it to QVQV0000000000001. Today kBanBody goes straight on to record the ban and remove the entries with an empty pid. With the check it sees the bound id, returns -1 before the HSET that records the ban, and the repeat passes the real id. This matters most once the ban is lifted, because the player would otherwise come back to a limit that is partly used up by names that are no longer on the board.

I considered letting the scripts look up the owner and build the set names themselves, which would need no second round trip. However, a script on a Redis cluster is supposed to receive every key it touches through KEYS, and these scripts follow that convention. Checking the earlier read inside the script and repeating on a mismatch keeps it, and the comparison runs in the same atomic step as the removal.

The answer -1 cannot be confused with a real result, because kDropBody otherwise returns 0 or 1 and the ban returns a count. The loops have no attempt limit, since a repeat happens only when another server has changed the value between the read and the script. A key's player id should change only once, from none to one, so a ban should normally repeat at most once. A Redis that stops answering still ends the loop, because command throws StoreError.

Some cases must not start repeating. An entry that is already gone returns 0 before the owner is compared, so a stale owner does not matter there. An entry without an owner compares as '-' on both sides, and a key without a player id compares as an empty string on both sides. The check in kBanBody sits inside the branch for '1', because lifting a ban has no need of the player id and should not be refused over it.

A test should pin down the interleaving itself. It can run each script with a deliberately outdated owner or player id and expect -1 with the entry still listed, and then run it with the current value and expect the usual count. At the store level, I would ban a key, lift the ban and check that it can again hold kMaxEntriesPerKey entries. The ordinary calls without a concurrent writer should return the same numbers as today.

@@ -178,19 +178,28 @@
 return 'new'
 )lua";
 
-// The operator removing one entry, whoever owns it. ARGV 11 name.
+// The operator's two scripts below get their keys from a value the caller read beforehand. When
+// another server has changed that value since, they change nothing and answer this; the caller
+// reads it again and repeats.
+constexpr long long kMoved = -1;
+
+// The operator removing one entry, whoever owns it. ARGV 1 the entry's key hash as the caller
+// read it ("-" for nobody's), 11 name.
 constexpr const char* kDropBody = R"lua(
 local name = ARGV[11]
 local member = redis.call('HGET', KEYS[2], name)
 if not member then return 0 end
+if (redis.call('HGET', KEYS[9], name) or '-') ~= key then return -1 end
 unlist(name, member)
 audit('remove', name, 0)
 return 1
 )lua";
 
-// ARGV 11: 1 to ban (and remove the key's entries), 0 to lift the ban.
+// ARGV 11: 1 to ban (and remove the key's entries), 0 to lift the ban. To ban, ARGV 2 is the
+// key's player id as the caller read it (empty for none).
 constexpr const char* kBanBody = R"lua(
 if ARGV[11] == '1' then
+  if (redis.call('HGET', KEYS[6], key) or '') ~= pid then return -1 end
   redis.call('HSET', KEYS[8], key, now)
   local removed = 0
   for _, name in ipairs(redis.call('SMEMBERS', KEYS[11])) do
@@ -227,6 +236,11 @@
                                                                                : "";
 }
 
+// Whether one of the operator's scripts refused because what the caller had read is out of date.
+bool moved(const redisReply* r) {
+  return r->type == REDIS_REPLY_INTEGER && r->integer == kMoved;
+}
+
 Outcome outcomeOf(const std::string& word, bool held) {
   if (word == "done") return held ? Outcome::Held : Outcome::Done;
   if (word == "notyours") return Outcome::NotYours;
@@ -419,10 +433,14 @@
   std::size_t removeEntries(const std::vector<std::string>& names, const Writer& by) override {
     std::size_t n = 0;
     for (const auto& name : names) {
+      std::string playerId(leaderboard::rules::playerIdOf(name));
       Writer owner = by;
-      owner.keyHash = text(command({"HGET", kEntryKeyKey, name}).get());
-      std::string playerId(leaderboard::rules::playerIdOf(name));
-      Reply r = change(kDropBody, owner, playerId, {name});
+      Reply r;
+      // A write through another server may give the entry an owner between the two commands.
+      do {
+        owner.keyHash = text(command({"HGET", kEntryKeyKey, name}).get());
+        r = change(kDropBody, owner, playerId, {name});
+      } while (moved(r.get()));
       if (r->type == REDIS_REPLY_INTEGER && r->integer == 1) ++n;
     }
     return n;
@@ -430,8 +448,12 @@
 
   std::size_t ban(const std::string& keyHash, const Writer& by) override {
     Writer w{keyHash, by.address, by.now};
-    std::string playerId = text(command({"HGET", kKeyPlayerKey, keyHash}).get());
-    Reply r = change(kBanBody, w, playerId, {"1"});
+    Reply r;
+    // The key's first write may bind it to a player id between the two commands.
+    do {
+      std::string playerId = text(command({"HGET", kKeyPlayerKey, keyHash}).get());
+      r = change(kBanBody, w, playerId, {"1"});
+    } while (moved(r.get()));
     return r->type == REDIS_REPLY_INTEGER ? static_cast<std::size_t>(r->integer) : 0;
   }
 
